Several locator request tests promise more than they check. The test that no answer comes from inside a request runs with an empty mailbox, so it cannot fail. The test that a replaced request is never answered stops after one indication. Of the three requests around the wrap of the identity counter, only the one with identity 0 is answered. The tests on answered identities and on counting per thread look at the numbers and not at who gets the answer. Make these tests fail when the locator breaks those promises, and keep the present checks.

I have no sign that the locator is wrong. The fault is in the tests: five of them state a promise and then stop before the event that could break it. A regression in the locator could therefore go unnoticed while a test whose name describes exactly that regression stays green.

The clearest case is NoAnswerComesFromInsideTheRequest. It calls locate("server") and expects answers_ to be empty. At that point nothing has been put into the fake mailbox, so there is nothing that could be answered. Suppose locate received messages itself before it returned. Under the present lines it would find no message, answers_ would be empty and the test would pass. With an indication for identity 1 from kFound queued beforehand, the same faulty locator would put the pair "server" and kFound into answers_, and the IsEmpty check would fail.

An empty answers_ alone would still leave a doubt, because the queued indication might simply be unusable. So I let the subscription handle one message after that check and then expect the answer for "server". This shows that the indication was valid and still waiting when locate returned. I call queueIndication and handleFdEvent separately here. The fixture's indicate does both in one step, and this test needs the request to happen between them.

The test for a request that comes round to a pending identity has a similar gap. Its comment says that the old callback is never called, but only one indication arrives. If the locator kept both requests under identity 1 and answered the newer one first, the present check would see just "new" with kFound and pass. Both requests went to ITC, so a second indication with identity 1 is a realistic event. When I feed it with kOtherFound, such a locator would add "old" to answers_, and the repeated check would catch it.

For that second indication I also expect the ERROR event "Received locate indication with unexpected identity: 1". The locator holds its pending callbacks in a map by identity and promises to call each one once, so after the answer to "new" nothing should be left under 1. An unknown identity is reported with this text. Checking the event as well as answers_ shows that the indication really reached the locator and was rejected, and did not get lost on the way.

Around the wrap, the identities 0xFFFFFFFF, 0 and 1 are checked as numbers, but only 0 is answered. A locator that handed out the right numbers and then mishandled the largest one on arrival would pass. I keep the check for 0 and then indicate 0xFFFFFFFF and 1. The new expectation lists "zero", "largest" and "one" in the order of the indications, with kOtherFound for "one", so an answer that goes to the wrong request is visible too.

The test about an answered identity has the same weakness. It establishes that the second request gets 2, but that number matters because a repeated indication for 1 must not be taken as the answer to "second". I send such an indication with kOtherFound, expect the ERROR event, and expect answers_ to hold nothing but the first answer. Then identity 2 arrives and "second" gets kOtherFound. Without this last step, a locator that had lost the second request would also look correct.

In the test with two threads, both first requests get 1, which is already checked. What is missing is that the other thread leaves this thread's locator alone afterwards. If creating a locator on another thread set a shared counter back to 0, the identities 1 and 1 would still come out, because "here" already has its number. One more request on this thread settles it: it must get 2, whereas the shared counter at 1 could also give 2, so the number alone does not prove everything. That is why I also indicate 1 and 2 and expect "here" and "here again" to be answered. With a shared map, the request from the other thread would have taken the place of "here" under identity 1.

I considered putting these checks into new tests next to the existing ones. That would leave tests whose names promise something that they do not verify, and it would duplicate their setup. Extending the existing bodies is better. No existing expectation is dropped or loosened, and the only further need is a using declaration for kOtherFound, which the fixture header already defines beside kFound.

One assumption remains to be checked when the tests run. In the inside-the-request test, the indication is queued before itc_locate_async is called, while the fixture's indicate queues it afterwards. The fake should not care, since queueing an indication takes only an identity, a mailbox and a size, but that is probably the first thing to look at if this test fails. Everything else uses the helpers in the order in which they are normally used, and the locator itself needs no change.

@@ -22,6 +22,7 @@
 using Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorIf;
 using Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorImpl;
 using QuoriaTest::kFound;
+using QuoriaTest::kOtherFound;
 using QuoriaTest::TraceCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -101,6 +102,15 @@
     locate("second");
 
     EXPECT_THAT(LocateBlocks::takeIdentities(), ElementsAre(1U, 2U));
+    // An indication that repeats the answered identity is not taken for the second one's answer.
+    const TraceCapture trace;
+    indicate(1, kOtherFound);
+    EXPECT_THAT(trace.messages("ERROR"),
+                ElementsAre("Received locate indication with unexpected identity: 1"));
+    EXPECT_THAT(answers_, ElementsAre(Answer("first", kFound)));
+    // The second request is still waiting for its own.
+    indicate(2, kOtherFound);
+    EXPECT_THAT(answers_, ElementsAre(Answer("first", kFound), Answer("second", kOtherFound)));
 }
 
 TEST_F(LocatorRequest, IdentitiesAreCountedForEachThreadAlone) {
@@ -109,7 +119,15 @@
     // The other thread's locator keeps its own count, so its first request also gets 1.
     std::thread([] { locator().locate("there", [](unsigned int) {}); }).join();
 
-    EXPECT_THAT(LocateBlocks::takeIdentities(), ElementsAre(1U, 1U));
+    // That leaves this thread's count alone: its next request gets 2.
+    locate("here again");
+
+    EXPECT_THAT(LocateBlocks::takeIdentities(), ElementsAre(1U, 1U, 2U));
+    // Both threads have given out 1; on this thread it still belongs to "here".
+    indicate(1, kFound);
+    indicate(2, kOtherFound);
+    EXPECT_THAT(answers_,
+                ElementsAre(Answer("here", kFound), Answer("here again", kOtherFound)));
 }
 
 TEST_F(LocatorRequest, IdentitiesStartAgainAtZeroAfterTheLargest) {
@@ -125,6 +143,11 @@
     // After the wrap, 0 is a real identity and answers the request that got it.
     indicate(0, kFound);
     EXPECT_THAT(answers_, ElementsAre(Answer("zero", kFound)));
+    // So do the identities on either side of it.
+    indicate(0xFFFFFFFFU, kFound);
+    indicate(1, kOtherFound);
+    EXPECT_THAT(answers_, ElementsAre(Answer("zero", kFound), Answer("largest", kFound),
+                                      Answer("one", kOtherFound)));
 }
 
 TEST_F(LocatorRequest, ARequestThatComesRoundToAPendingIdentityReplacesTheOldOne) {
@@ -136,7 +159,13 @@
     locate("new");
     indicate(1, kFound);
 
-    // The old request is gone, and its callback is never called.
+    EXPECT_THAT(answers_, ElementsAre(Answer("new", kFound)));
+    // Both requests went to ITC, so a second indication with the same identity can follow. The old
+    // request is gone, and its callback is not called then either.
+    const TraceCapture trace;
+    indicate(1, kOtherFound);
+    EXPECT_THAT(trace.messages("ERROR"),
+                ElementsAre("Received locate indication with unexpected identity: 1"));
     EXPECT_THAT(answers_, ElementsAre(Answer("new", kFound)));
 }
 
@@ -172,9 +201,16 @@
 }
 
 TEST_F(LocatorRequest, NoAnswerComesFromInsideTheRequest) {
+    // The indication is in the mailbox before the request is made, so a request that received
+    // messages itself would be answered at once.
+    LocateBlocks::queueIndication(1, kFound);
+
     locate("server");
-
     EXPECT_THAT(answers_, IsEmpty());
+
+    // The same indication is the answer once the subscription hands it over.
+    Subscription::getInstance().handleFdEvent();
+    EXPECT_THAT(answers_, ElementsAre(Answer("server", kFound)));
 }
 
 }  // namespace
